Regions are meant to be cut at ±kCoordLimit, but two operations distort the shape instead. Region::Offset squeezes a region against the limit: rows moved above the top are kept at the wrong place, rows moved below the bottom stay outside the range, and a region moved out sideways still says it is not empty although it has no pixels. Region::FromPolygon moves vertices that lie past the limit, which tilts edges even where they are well inside the range. Both should drop the pixels beyond the limit and leave the remaining ones where they belong. In-range results must not change.

The header promises that coordinates stay within kCoordLimit, which is 1 << 17 or 131072, and that shapes reaching further are cut there. Offset and FromPolygon treat an out-of-range coordinate differently: they clamp the number and carry on. Clamping a coordinate is the same as cutting the shape only for an axis-aligned edge. For a whole region that moves, or for a slanted polygon edge, it silently gives a different shape, and the caller gets no sign of it.

Offset has the problem in both directions. It clamps top_ after adding dy, but it never touches the number of rows. Take a 10x10 rectangle at (0, 0) and call Offset(0, -131080). The moved rows should run from -131080 to -131070, so only the last two are in range. The present code sets top_ to -131072 and keeps all ten rows, so the area stays 100 and the shape sits eight rows too low. Moving down by 200000 sets top_ to 131072 and leaves ten rows at or beyond the limit, although the file's opening comment says rows stay within it.

Sideways, the same rectangle with Offset(200000, 0) ends with every span equal to {131072, 131072}. Such a span holds no pixels, yet rows_ still has ten entries, and IsEmpty only looks at rows_. The region therefore has an area of 0, reports that it is not empty, and does not compare equal to a default Region. Code that uses IsEmpty to skip work, as the slideshow does before it copies through a region, is misled by that answer.

In FromPolygon the cause is the Limit call on each vertex inside the edge loop. Take the triangle (0, 0), (262144, 100), (0, 100). In row 50 the row centre is 50.5, and the slanted edge really crosses at x = 132382.72, just past the limit, so the row should be [0, 131072). The present code first moves the far vertex to x = 131072, finds the crossing at 66191.36 and fills [0, 66191). Row 0 is wrong too, because it ends at 655 instead of 1311, and that is nowhere near the limit.

For the polygon I let the vertices keep their own coordinates and clamp only the row range and the resulting spans. CentreSpan already makes this safe. It raises lo to the lower limit and lowers hi to the upper one while both are still doubles, and Limit covers the other side. A span wholly past the limit therefore comes out with Left equal to Right. The fill loop probably drops such spans already, since it has to cope with spans that contain no pixel centre. I extend the comment in CentreSpan, because the polygon now relies on this property.

Any int fits a double exactly, and so does the difference of two ints, so unclamped vertices lose nothing when they are converted. For points that are already in range, Limit returns its argument, so the doubles that enter the interpolation are the same as now. The row range must stay clamped, because it decides how many rows are allocated. If all vertices lie above or below the limit, top and bottom clamp to the same row and the existing early return gives an empty region.

For Offset I compute both moved ends in long long and pass each through Limit. If the clamped top is not above the clamped bottom, no row is left in range and the region becomes a default one. Otherwise I erase the trailing rows first, while indices still count from the moved top, and then the leading ones. With the offset of -131080 this removes eight rows and leaves two, at -131072 and -131071, with an area of 20.

The spans can still be clamped one by one, because clamping both ends of a horizontal span is a true cut. What is missing is dropping those that collapse, so each row now erases spans whose Left is not below Right. A region with a ragged side can lose its first or last rows this way, so Trim has to run afterwards. An offset that stays in range erases nothing.

I considered refusing an offset that leaves the range, or returning a status. Offset returns void, though, and the header describes cutting as the normal outcome, so a silent but correct cut fits better. One consequence is that cut pixels do not come back when the region is moved back. The squashed form could not restore them either.

Tests should pin the two vertical cases, the sideways case with IsEmpty and equality to Region(), a partial sideways cut, and the triangle with its far vertex past the limit, checking rows 0 and 50. A small move such as the Offset(3, -1) that the region tests already use should give the same spans as before. The file's opening comment also has to change, since polygon vertices no longer pass through Limit and Offset now ends with Trim.

@@ -1,9 +1,10 @@
 /*
  * Builds pixel regions from rectangles, rounded rectangles, ellipses and polygons by working out,
  * row by row, the spans of pixels whose centres fall inside the shape. Regions are combined with
- * boolean operations by walking the span edges of both rows in order. Every coordinate passes
- * through Limit, so rows and spans stay within ±kCoordLimit. After building or combining, Trim
- * drops empty rows at both ends, which keeps top_ on the first non-empty row. RegionUnion gathers
+ * boolean operations by walking the span edges of both rows in order. Rectangles pass through Limit
+ * before a shape is built on them; polygons and moved regions are cut at the limit. Either way rows
+ * and spans stay within ±kCoordLimit. After building, combining or moving, Trim drops empty rows
+ * at both ends, which keeps top_ on the first non-empty row. RegionUnion gathers
  * many rectangles and region spans and builds their union in one top-to-bottom sweep in Take.
  * CopyThroughRegion reads RowSpans to copy 3-byte pixels only inside the spans.
  */
@@ -31,7 +32,8 @@
     // centre is not below b, so the span is exclusive on the right.
     const double lo = std::ceil(a - 0.5), hi = std::ceil(b - 0.5);
     // Clamping in double before the cast keeps huge values from overflowing the conversion to long
-    // long.
+    // long. lo is raised to the lower limit and hi lowered to the upper one, and Limit covers the
+    // other side, so a span wholly past the limit comes out with Left == Right, which is empty.
     return {Limit(static_cast<long long>(std::max<double>(lo, -Region::kCoordLimit))),
             Limit(static_cast<long long>(std::min<double>(hi, Region::kCoordLimit)))};
 }
@@ -156,7 +158,8 @@
         top = std::min(top, Limit(p.y()));
         bottom = std::max(bottom, Limit(p.y()));
     }
-    // Points that all lie on one clamped row enclose no pixel centres.
+    // Only the row range is clamped here. A polygon wholly above or below the limit gets the same
+    // clamped row for top and bottom; like points that all lie on one row, it has no pixels.
     if (top >= bottom) return g;
     g.top_ = top;
     g.rows_.resize(static_cast<size_t>(bottom - top));
@@ -170,8 +173,12 @@
         const double yc = y + 0.5;
         xs.clear();
         for (size_t k = 0; k < n; ++k) {
-            const double x0 = Limit(points[k].x()), y0 = Limit(points[k].y());
-            const double x1 = Limit(points[(k + 1) % n].x()), y1 = Limit(points[(k + 1) % n].y());
+            // Vertices keep their own coordinates, even past the limit: clamping one would tilt
+            // the edges that meet there and change rows well inside the limit. CentreSpan cuts the
+            // spans instead. A double holds any int, and the difference of any two, exactly.
+            const QPoint &next = points[(k + 1) % n];
+            const double x0 = points[k].x(), y0 = points[k].y();
+            const double x1 = next.x(), y1 = next.y();
             // A horizontal edge never crosses a row centre, and it would divide by zero below.
             if (y0 == y1) continue;
             const bool down = y1 > y0;
@@ -318,13 +325,30 @@
 void Region::Offset(int dx, int dy)
 {
     if (IsEmpty()) return;
-    // Each coordinate is widened before adding and clamped, so the sum stays in range.
-    top_ = Limit(static_cast<long long>(top_) + dy);
-    for (auto &row : rows_)
+    // Each coordinate is widened before adding, so the sums cannot overflow int.
+    const long long movedTop = static_cast<long long>(top_) + dy;
+    const long long movedBottom = static_cast<long long>(Bottom()) + dy;
+    const int top = Limit(movedTop), bottom = Limit(movedBottom);
+    // When every row has left the limit, both ends clamp to the same value.
+    if (top >= bottom) {
+        *this = Region();
+        return;
+    }
+    // Rows past the limit are cut off, so the others land exactly dy away from where they were.
+    // Trailing rows go first, while indices still count from movedTop.
+    if (bottom < movedBottom) rows_.erase(rows_.begin() + static_cast<long>(bottom - movedTop), rows_.end());
+    if (top > movedTop) rows_.erase(rows_.begin(), rows_.begin() + static_cast<long>(top - movedTop));
+    top_ = top;
+    for (auto &row : rows_) {
         for (Span &s : row) {
             s.Left = Limit(static_cast<long long>(s.Left) + dx);
             s.Right = Limit(static_cast<long long>(s.Right) + dx);
         }
+        // A span wholly past the limit has both ends clamped to it and holds no pixels.
+        std::erase_if(row, [](const Span &s) { return s.Left >= s.Right; });
+    }
+    // Rows that lost all their spans may now be at the ends.
+    Trim();
 }
 
 RegionUnion::RegionUnion(const TRect &area) : area_(LimitRect(area)) {}
